`talvoren-cli watch` takes on the watch folder, the Import folder and the camera cards together, and no option narrows one run to some of them. A server that should only file a share therefore also empties the Import folder. Add a repeatable `--only SOURCE` taking `watch-folder`, `import-folder` or `cards`, for continuous runs and for `--once`. An unknown source, or a named one that the settings turn off, should be refused as bad usage with a message. The start-up log line should name the chosen sources. Without the option, behaviour stays as it is.

The command has two modes, and both take on the same three sources. `runOnce` calls `watchFolderProcess`, then `watchImportFolderProcess`, then hands one batch to the card watch. `runUntilStopped` registers the card watch and starts the two folder timers. What decides is the settings dictionary plus the two helpers `watchFolderIsUsable` and `importFolderIsUsable`. Nothing in `Arguments` takes part in that decision, because it carries only `once` and `volumeRoots`.

That is awkward for an unattended server. The card pass sits behind `watchRemovableDiskDrive`, so it can be switched off, but the Import folder poll only has to pass `importFolderIsUsable`, which probably checks no on/off setting. That poll always moves its files, so a process meant for one share also empties a folder that another process may be meant to handle. Changing the settings file is a poor way out, since it holds the user's settings for the application as well, and the change would outlast the run.

I add a repeatable `--only` option whose values are `watch-folder`, `import-folder` and `cards`. One option that names sources suits this better than three switches that each leave one out: the administrator states what the process is for, and a script says the same thing in one word. Repeating the option matches how `--volume-root` is already read through `parser.values`. The chosen names go into `Arguments` as a list, and an empty list means that no choice was made. A small `covers` member answers whether a source takes part, so both modes ask the same question.

The option narrows the settings and does not override them. Letting `--only cards` turn on a card watch that the settings have off would make a command-line flag start moving or copying pictures from cards against a stored choice. Staying silent would be no better: a continuous run would sit in the event loop watching nothing. So `namedSourcesAreOn` checks the named sources against `SettingKeys::watchFolder` and `SettingKeys::watchRemovableDiskDrive`, writes which setting is needed, and the command returns `CliExit::badUsage`. The check covers only sources that were named, so a plain run with cards switched off still goes ahead. `import-folder` has no counterpart in that check because I know of no setting that turns it off.

Unknown names are refused in `parseArguments`, beside the check for an empty `--volume-root`. `--only share` gives a message that quotes `share` and lists the three valid names. An empty value falls into the same branch, since it equals none of them. The comparison is exact, so `Cards` is refused too, which is better than guessing. The settings check comes later, once `usableFilingSettings` has returned a dictionary, but still before `SeedDatabase::installIfMissing`, so a refused command does not put a database in place.

Take settings where the watch folder and the card watch are both on and both folders exist. Today `watch --once` polls the watch folder, polls the Import folder and makes a card pass. With the new lines the same command does exactly that, because `covers` returns true for any source when the list is empty. `watch --once --only watch-folder` makes the first poll, skips `importFolderIsUsable` through the short-circuit, and returns before the card timings are touched. A missing Import folder is then not looked at either, so that run gets no error line about a folder it was not asked to watch.

Now take settings with `watch removable disk drive` off. Today `watch --once` simply returns before the card batch, and it still does. `watch --once --only cards` instead prints that `--only cards` needs the setting "watch removable disk drive" on, and exits with 2. The exit status for a pass that does run still comes from `failureCount`, so with one source chosen a status of 1 points at that source.

The start-up line needs attention as well. It reports `VolumeRoots::current()`, which would be plainly wrong for a process told to watch only a folder. When sources were named, the line lists those names; otherwise it keeps the volume roots and its wording. A named folder that turns out not to exist is still listed, but its helper probably logs an error just before that.

The shutdown calls in `runUntilStopped` stay unconditional. `stopWatchingSDCardFolder` already runs today when the card setting is off and nothing was registered, so a narrowed run puts it in no new situation. `--volume-root` together with a selection that leaves out `cards` has no effect on what is polled, and I see no reason to refuse it. The folder settings are still validated for the whole watch, so a bad folder setting can stop a `--only cards` run just as it stops a plain one.

Tests should pin down that `--once --only watch-folder` leaves a picture in the Import folder where it is, and that the same command without `--only` still files it. They should also check that two named sources both run, and that an unknown name, and `cards` with its setting off, each give status 2 with the option named on the error stream. A check that the refused run creates no database would guard the order in `runWatch`.

@@ -24,17 +24,37 @@
 const QCommandLineOption onceOption(
     QStringLiteral("once"),
     QStringLiteral("One poll of each folder and one pass over the cards present, then exit."));
+// The sources as --only names them.
+constexpr QLatin1String watchFolderSource{"watch-folder"};
+constexpr QLatin1String importFolderSource{"import-folder"};
+constexpr QLatin1String cardsSource{"cards"};
+const QCommandLineOption onlyOption(
+    QStringLiteral("only"),
+    QStringLiteral("Watches this source and no other: watch-folder, import-folder or cards. "
+                   "Can be given several times."),
+    QStringLiteral("source"));
 const QCommandLineOption volumeRootOption = VolumeRoots::commandLineOption();
 
 struct Arguments
 {
     bool once = false;
     QStringList volumeRoots;
+    QStringList only; // the sources named with --only; empty when all are meant
+
+    bool covers(QLatin1String source) const { return only.isEmpty() || only.contains(source); }
 };
 
 std::optional<Arguments> parseArguments(const QCommandLineParser& parser, QTextStream& err)
 {
-    Arguments parsed{parser.isSet(onceOption), parser.values(volumeRootOption)};
+    const QStringList only = parser.values(onlyOption);
+    for (const QString& source : only) {
+        if (source != watchFolderSource && source != importFolderSource && source != cardsSource) {
+            err << "talvoren-cli watch: --only does not know \"" << source
+                << "\"; it takes watch-folder, import-folder or cards\n";
+            return std::nullopt;
+        }
+    }
+    Arguments parsed{parser.isSet(onceOption), parser.values(volumeRootOption), only};
     if (parsed.volumeRoots.contains(QString())) {
         err << "talvoren-cli watch: --volume-root needs a folder\n";
         return std::nullopt;
@@ -67,15 +87,32 @@
     return false;
 }
 
-// One poll of each folder and one card batch over the volumes present now.
-void runOnce(const SettingsDictionary& settings)
+// --only narrows what the settings turn on. A source named there that they turn off
+// would leave the run with nothing to do for it, so that is refused.
+bool namedSourcesAreOn(const Arguments& arguments, const SettingsDictionary& settings,
+                       QTextStream& err)
+{
+    const auto isOn = [&](QLatin1String source, QLatin1String key) {
+        if (!arguments.only.contains(source) || settings.boolValue(key))
+            return true;
+        err << "talvoren-cli watch: --only " << source << " needs the setting \"" << key
+            << "\" on. Nothing is watched.\n";
+        return false;
+    };
+    return isOn(watchFolderSource, SettingKeys::watchFolder)
+           && isOn(cardsSource, SettingKeys::watchRemovableDiskDrive);
+}
+
+// One poll of each folder and one card batch over the volumes present now, as far as
+// the arguments cover them.
+void runOnce(const SettingsDictionary& settings, const Arguments& arguments)
 {
     WatchFolderTimerManager* polls = WatchFolderTimerManager::sharedInstance();
-    if (watchFolderIsUsable(settings))
+    if (arguments.covers(watchFolderSource) && watchFolderIsUsable(settings))
         polls->watchFolderProcess();
-    if (importFolderIsUsable(settings))
+    if (arguments.covers(importFolderSource) && importFolderIsUsable(settings))
         polls->watchImportFolderProcess();
-    if (!settings.boolValue(SettingKeys::watchRemovableDiskDrive))
+    if (!arguments.covers(cardsSource) || !settings.boolValue(SettingKeys::watchRemovableDiskDrive))
         return;
     // The volumes are there already: nothing to wait for before listing them.
     CardWatchTimings timings = WatchSDCardOperator::timings();
@@ -86,20 +123,22 @@
         {VolumeRoots::current(), UserDefaults::unsignedValue(QStringLiteral("EVENT_ID_SD_CARD"))});
 }
 
-void runUntilStopped(const SettingsDictionary& settings)
+void runUntilStopped(const SettingsDictionary& settings, const Arguments& arguments)
 {
-    if (settings.boolValue(SettingKeys::watchRemovableDiskDrive))
+    if (arguments.covers(cardsSource) && settings.boolValue(SettingKeys::watchRemovableDiskDrive))
         WatchSDCardOperator().registWatchingSDCardFolder();
     WatchFolderTimerManager* polls = WatchFolderTimerManager::sharedInstance();
-    if (watchFolderIsUsable(settings))
+    if (arguments.covers(watchFolderSource) && watchFolderIsUsable(settings))
         polls->startWatchFolderTimer(WatchFolderTimerManager::watchFolderInterval(settings));
-    if (importFolderIsUsable(settings))
+    if (arguments.covers(importFolderSource) && importFolderIsUsable(settings))
         polls->startWatchImportFolderTimer();
     // SIGINT and SIGTERM end a run in progress after the picture in hand, then the loop.
     QObject lifetime;
     TerminationRequest::quitEventLoopOnRequest(&lifetime);
+    const QStringList watched =
+        arguments.only.isEmpty() ? VolumeRoots::current() : arguments.only;
     Log::info(QStringLiteral("talvoren-cli watch is watching %1; stop it with Ctrl-C.")
-                  .arg(VolumeRoots::current().join(QStringLiteral(", "))));
+                  .arg(watched.join(QStringLiteral(", "))));
     QCoreApplication::exec();
     WatchSDCardOperator().stopWatchingSDCardFolder();
     polls->stopWatchFolderTimer();
@@ -114,7 +153,7 @@
     const std::optional<SettingsDictionary> settings = usableFilingSettings(
         QStringLiteral("watch"), UserSettings::getUserSettingDictionary(),
         SettingsValidation::Use::Watch, QStringLiteral("Nothing is watched."), err);
-    if (!settings)
+    if (!settings || !namedSourcesAreOn(*arguments, *settings, err))
         return CliExit::badUsage;
     // The database is put in place when missing, as the application's start does.
     SeedDatabase::installIfMissing();
@@ -127,10 +166,10 @@
     mountedMedia.start();
 
     if (!arguments->once) {
-        runUntilStopped(*settings);
+        runUntilStopped(*settings, *arguments);
         return CliExit::done;
     }
-    runOnce(*settings);
+    runOnce(*settings, *arguments);
     return windows->failureCount() > 0 ? CliExit::failed : CliExit::done;
 }
 
@@ -138,7 +177,7 @@
     QStringLiteral("watch"),
     QStringLiteral("Watches the watch folder, the Import folder and camera cards and files what "
                    "arrives, until stopped."),
-    {onceOption, volumeRootOption},
+    {onceOption, onlyOption, volumeRootOption},
     {},
     runWatch});
 } // namespace
